The shared-table tests check that whatever another clerk lays at a table's name stops a clerk's start or client open, with one message that says who may remove it. They end there. Nothing checks that the advice works: that once the thing is gone, the same clerk can try again and get the table. A refusal that outlived its cause would pass unnoticed and leave an office stuck. For each refused case, have the tests remove what was laid, as the person entitled to would, and check that the second try makes a sound table without any message.

ExpectRefused covers the refusal well. It empties the program folder, lets clerk B lay something at the table's name, and lets clerk A run into it. Then it checks that there is a single box with MB_ICONSTOP and the expected text, that what lies at path is still what Found reported before, and that clerk A's private file still holds SecretBytes(). After that last comparison it returns.

The gap is what comes next for clerk A. The comment above the function says that the message tells who may remove the thing, so the message is advice, and the advice is only good if following it helps. If the program remembered the refusal, or left its record set in a state from which it could not open again, every present check in ExpectRefused would still hold. Clerk A would do as told and be no further on.

The natural place for the check is therefore the end of ExpectRefused, where the refusal has just happened in the same process and with the same data module. A separate test that starts from a clean fixture would show only that a missing table gets made. What matters here is a success straight after a failure, so I call the new step from ExpectRefused itself. Every laid object that passes through that function then gets its second try, the pipes included.

Who does the removing matters as well. In the ordinary case clerk B owns the object and can take it away, even though the folder is sticky, so the removal runs under test::AsUser for test::ClerkB. Where the fault is SecondNamed, the file keeps its other name wherever it is moved, and an administrator is the one to deal with it. There the removal runs as root, which is what the test process already is. Doing every removal as root would be shorter, but it would not show that the owner can really do it.

The removal needs a narrower tool than EmptyProgramFolder, which takes everything out of the folder. By the time of the second try, clerk A's own start may have made the federal table there, and clerk B may not remove that from a sticky folder. So I give the function a list of name patterns and call it RemoveFromProgramFolder. ExpectRefused passes "*" and gets the same clean folder as before, while the new step passes the table's name followed by "*". The unlink-or-rmdir body already handles both files and folders, so it stays.

The trailing "*" is deliberate. Some of the laid objects come with further names beside the table's, and one of those resembles the program's own working name. What the program does with another user's leftover of that kind is a separate question, and I do not want this check to rest on a guess about it. Taking away all the names that clerk B made keeps the check to one question: is the table made once the obstacle is gone? An IsAbsent assertion on path confirms that the removal worked before clerk A tries again.

The second try repeats only the action that was stopped. For a table without a Set, that is StartAs for clerk A, because the start reads the federal table. For the other two it is OpenClientAs, and the callback checks that the table's record set is Active while the client is open. Boxes is cleared first, so an empty Boxes afterwards means that the second try itself said nothing.

Take an empty file of clerk B's at QUILLEX.ST. Under the present lines, clerk A's open gives one box, Found(path) equals before, and the function returns with the empty file still lying there. Under the new lines, clerk B then removes the names matching "QUILLEX.ST*", clerk A opens the client again, RSState must be active and Boxes must have size 0. Whole must also accept the file at path, which the empty one could not satisfy.

With a second name at QUILLEX.FTT the present lines again stop at the refusal. The new lines take the root branch, because laid.Fault is SecondNamed, and remove the table's name together with the names beside it. Clerk A's next start must then leave a federal table that Whole accepts, with one link and clerk A as its owner, where the laid file belonged to clerk B.

For owner, group, link count and mode, the test about tables serving every clerk already holds the right checks in its expectMadeByA lambda: a plain file with one link, clerk A's uid and gid, and mode 0664. A table made on the second try should be no different from one made on the first. I move the body of that loop into a fixture member, ExpectTableOfA, and the lambda calls it for each table, so that test keeps all its checks and the two places cannot drift apart.

Whole is defined further down, after the fixture, so the fixture needs a declaration of it. I could move the whole function up instead, but that shifts a block of code for no gain to the reader. A one-line declaration in the same unnamed namespace is enough.

The program should pass this as it stands. Its record set treats a shared table that is missing as one to be made under a working name and put in place once whole, and nothing in that contract depends on an earlier refusal. The cost is one more start or client open per case. The pipe cases probably run under a time limit in a child process, and one extra step for each table should fit easily within it. The comment at the top of the tests and the one above ExpectRefused both need a sentence about the second try, since they describe what is covered.

@@ -3,7 +3,8 @@
 // clerk may lay anything at its name: the start that reads the federal table, or the client
 // open that reads the state and city tables, then stops at once, naming what lies there and its
 // owner, and neither waits on it nor reads or writes through it; so does a table of the wrong
-// length. The tables a clerk makes or finds whole serve that clerk and every other, and a start
+// length. Once what lies there is removed, the clerk's next start or open makes the table. The
+// tables a clerk makes or finds whole serve that clerk and every other, and a start
 // or open that dies while it makes them leaves none half made. The tests act as the clerks
 // (which needs root; elsewhere they skip).
 
@@ -131,6 +132,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the table at path is whole (defined below, before the tests of half-made tables).
+bool Whole(const Table& table, const QString& path);
+
 class SharedTables : public testing::Test {
 protected:
   void SetUp() override {
@@ -188,9 +192,10 @@
     ASSERT_TRUE(as.Taken);
     OpenClient(user.Uid, whileOpen);
   }
-  void EmptyProgramFolder() const {
-    for (const QString& name :
-         QDir(Program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+  // Removes what matches one of the patterns from the program's folder, as the user at work.
+  void RemoveFromProgramFolder(const QStringList& patterns) const {
+    for (const QString& name : QDir(Program).entryList(
+             patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
       ASSERT_TRUE(::unlink(QFile::encodeName(Program + name).constData()) == 0 ||
                   ::rmdir(QFile::encodeName(Program + name).constData()) == 0)
           << name.toStdString();
@@ -198,10 +203,11 @@
 
   // Clerk B lays laid at the table's name in an empty program folder; clerk A's start, and for
   // the state and city tables A's client open, stop at once with one message that names it and
-  // B and says who may remove it. What B laid and A's private file stay as they were.
+  // B and says who may remove it. What B laid and A's private file stay as they were. Once
+  // what B laid is removed, A's second try makes the table (ExpectMadeOnceRemoved).
   void ExpectRefused(const Laid& laid, const Table& table) {
     SCOPED_TRACE(std::string(laid.Name) + " at " + table.Name);
-    EmptyProgramFolder();
+    RemoveFromProgramFolder({"*"});
     // Clerk A's own file, long enough to pass for any of the tables.
     test::WriteFile(Secret, SecretBytes());
     ASSERT_TRUE(test::GiveTo(Secret, test::ClerkA, 0600));
@@ -234,6 +240,44 @@
     EXPECT_TRUE(Driver.Boxes[0].Text.contains(told)) << Driver.Boxes[0].Text.toStdString();
     EXPECT_EQ(Found(path), before);
     EXPECT_EQ(Contents(Secret), SecretBytes());
+    ExpectMadeOnceRemoved(laid, table);
+  }
+
+  // What B laid at the table's name is removed, with the names B made beside it: by B, who
+  // owns it, or by an administrator (root) where it has a second name. Clerk A then tries
+  // again what was stopped, the start or the client open: the table is made whole and A's
+  // own, and nothing is said.
+  void ExpectMadeOnceRemoved(const Laid& laid, const Table& table) {
+    SCOPED_TRACE("tried again once it is removed");
+    const QString path = Program + table.Name;
+    const QString laidNames = QString(table.Name) + "*";
+    if (laid.Fault == SecondNamed) {
+      RemoveFromProgramFolder({laidNames});
+    } else {
+      test::AsUser clerkB(test::ClerkB);
+      ASSERT_TRUE(clerkB.Taken);
+      RemoveFromProgramFolder({laidNames});
+    }
+    ASSERT_TRUE(IsAbsent(path));
+    Driver.Boxes.clear();
+    if (table.Set) {
+      OpenClientAs(test::ClerkA, [&] { EXPECT_TRUE((FrmDataModule->*table.Set)->Active()); });
+    } else {
+      StartAs(test::ClerkA);
+    }
+    EXPECT_TRUE(Driver.Boxes.empty());
+    EXPECT_TRUE(Whole(table, path));
+    ExpectTableOfA(table);
+  }
+
+  // The table is a plain file of one name, clerk A's and the group's to read and write.
+  void ExpectTableOfA(const Table& table) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(Program + table.Name).constData(), &st), 0) << table.Name;
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << table.Name;
+    EXPECT_EQ(st.st_uid, test::ClerkA.Uid) << table.Name;
+    EXPECT_EQ(st.st_gid, test::ClerkA.Gid) << table.Name;
+    EXPECT_EQ(st.st_mode & 07777, 0664u) << table.Name;
   }
 
   TestDriver Driver;
@@ -272,14 +316,7 @@
   OpenClientAs(test::ClerkA);
   EXPECT_TRUE(Driver.Boxes.empty());
   const auto expectMadeByA = [&] {
-    for (const Table& table : Tables) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(QFile::encodeName(Program + table.Name).constData(), &st), 0) << table.Name;
-      EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << table.Name;
-      EXPECT_EQ(st.st_uid, test::ClerkA.Uid) << table.Name;
-      EXPECT_EQ(st.st_gid, test::ClerkA.Gid) << table.Name;
-      EXPECT_EQ(st.st_mode & 07777, 0664u) << table.Name;
-    }
+    for (const Table& table : Tables) ExpectTableOfA(table);
   };
   expectMadeByA();
   // The year's figures, written into A's federal table in place, tell a table read from one
